The "--clean" tests check that the five installed entries disappear, but the only thing they require to survive is a single file, keep.txt. A removal that also took a folder with a similar name, or an entry of the same name deeper down, would pass. Cleaning a partial or empty installation is not tested either, nor is "--clean" followed by another option. Please extend the driver tests to cover these cases. Also test the removal by itself, including which directory it works in. This option deletes user data, so its limits should be pinned down.

The option under test deletes whole folders, so the tests should say as much about what stays as about what goes. Today they are lopsided. `kCleaned` lists five paths, and the clean test checks that each of them is gone. For the opposite direction there is one line, `EXPECT_TRUE(f.present("keep.txt"))`. The fixture creates keep.txt next to the five entries, and its name resembles none of theirs.

That single survivor catches only the crudest mistake, which is wiping the whole folder. Suppose the removal matched every entry whose name starts with "game". With the present fixture there is no such neighbour, so "game" disappears, keep.txt stays, and every check passes. The same holds for a removal that descends into other folders and deletes a "runtime" it finds there.

So I need neighbours that are close to the real names. I add a second list, `kSpared`, with keep.txt, "games/save.dat", "old-nativelog.txt" and "notes/runtime/readme.txt". The second is a longer folder name with the same beginning, the third a longer file name with the same end, and the fourth the same folder name one level down. With the prefix mistake from above, "games/save.dat" vanishes and the new check fails with that path in its message.

Existence is also weaker than it needs to be. The fixture writes "x" into these files, so the test can compare the content instead. A small `intact` helper in the fixture does that with `readFile`. A missing file reads as the empty string, which differs from "x", so `intact` fails for a deleted file as well as for a truncated one. Replacing the keep.txt line with a loop over `kSpared` therefore loses nothing, because keep.txt is the first element.

The same loop belongs in the two tests where no cleaning may happen. The near-miss arguments and the invalid start directory already check that the `kCleaned` entries are present. The files beside them should be equally untouched there, and one extra line in each test says so.

A fixed list of survivors still answers only for the names I thought of. The stronger statement is that the folder holds exactly the expected entries afterwards. For that I add `tree`, which lists the files and folders under "app" relative to it, sorted so that the order of directory iteration does not matter. It includes folders on purpose, because an emptied but remaining "game" folder would be a failure too.

I do not want to make that exact comparison on a run of `commonMain`. The driver also takes an installation lock and recovers interrupted installations, and where it keeps its own files is something I would have to check first. An exact list there would probably tie the test to such details. `clean(Platform*)` is declared in the header that the test already includes, and its contract is small: it removes the five entries below the current directory, ignores missing ones and does not use the platform. Testing it directly gives me a setting where the whole tree can be compared safely.

Here is a concrete case. I put an additional file at "game/mods/.cache/a b.txt", so that the tree is several levels deep with a hidden folder and a space in a name, and then call `clean`. The expected listing is "MacOS", "MacOS/launcher", "games", "games/save.dat", "keep.txt", "notes", "notes/runtime", "notes/runtime/readme.txt" and "old-nativelog.txt". "MacOS" comes first because upper-case letters sort before lower-case ones. Any leftover folder and any missing neighbour makes the two vectors differ, and gtest prints both.

Passing the fake platform rather than a null pointer lets the test check the other part of the contract. `FakePlatform` records its actions, so `calls()` must be empty after `clean`. With a null pointer, a removal that began to use the platform would probably crash, and a failed expectation is easier to read.

Missing entries deserve their own cases, because a user may clean an installation that never completed. A parameterised test takes `kCleaned` itself as its values. It deletes one entry beforehand, calls `clean`, and requires all five to be absent and the spared files intact. That shows that a gap at any position does not stop the removal of the rest. A second direct test calls `clean` twice and compares the trees after each call, which covers the case where all five are missing. At the driver level, one more test deletes the five entries before running "--clean", and expects no message box and no request to the server.

The current directory matters too. The fixture makes "app" the process's directory, so the tests so far cannot tell whether the removal follows the current directory or the platform's `appDir`. I create a second folder, "other", with its own "game/x" and keep.txt, switch to it and call `clean`. Afterwards "other/game" must be gone, "other/keep.txt" must remain, and the tree of "app" must equal its listing from before. The fixture's destructor returns to the previous directory, so the extra switch needs no clean-up.

The last gap is the position of the option. The present tests that pass the exact option put it last, and the only one that adds "--workDir" names a plain file. I add a run with "--clean", "--workDir" and the real "app" folder, in that order. The header says that the option counts when it is among the arguments, so this must clean as usual. It is also the counterpart to the invalid directory: the same pair of options, but with a directory that passes the check. `setRunDir` changes nothing in the fake, and the path is already the current directory, so the expectations stay unambiguous.

In the fixture, keep.txt moves from the literal list of files into `kSpared`, so that the fixture and the loops share one list and adding a survivor takes one change there and one in the expected listing of the direct test. The comment above `kCleaned` explains why keep.txt is left out, and it has to be reworded because the new list now says that. The comment at the top of the file should mention that the removal is tested by itself. No new header is needed: `std::sort` comes from `<algorithm>`, and the directory iterator comes from `<filesystem>`.

@@ -1,5 +1,6 @@
 // The update driver in process: "--clean", an invalid start directory and a
-// chain that ends with a failure message, on a FakePlatform.
+// chain that ends with a failure message, on a FakePlatform. The removal behind
+// "--clean" is also tested by itself, where the whole folder can be compared.
 #include "tasks/commonMain.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Paths relative to the "app" folder. The fixture creates something under each of them, plus
-// keep.txt, which is left out here because cleaning must spare it.
+// Paths relative to the "app" folder. The fixture creates something under each of them.
 const std::vector<std::string> kCleaned = {"game", "runtime", "tools", "nativelog.txt",
                                            "launcherLog.txt"};
+
+// Files that cleaning must spare, relative to "app" as well. All but keep.txt come close to a name
+// above: a longer folder name, a longer file name, and the same folder name one level down.
+const std::vector<std::string> kSpared = {"keep.txt", "games/save.dat", "old-nativelog.txt",
+                                          "notes/runtime/readme.txt"};
 
 // An installation in a temporary folder, which is made the current
 // directory (the fake platform's setRunDir changes nothing) for the test.
@@ -35,9 +40,10 @@
     fake.executable = dir / "app/MacOS/launcher";
     writeFile(fake.executable, "launcher");
     for (const char* f : {"game/launcher.jar", "runtime/jre-x64/1.8.0_40/bin/java", "tools/t",
-                          "nativelog.txt", "launcherLog.txt", "keep.txt"}) {
+                          "nativelog.txt", "launcherLog.txt"}) {
       writeFile(dir / ("app/" + std::string(f)), "x");
     }
+    for (const std::string& name : kSpared) writeFile(dir / ("app/" + name), "x");
     fs::current_path(dir / "app");
     server.serve("/launcher.json", Reply::withStatus(404));
   }
@@ -56,6 +62,18 @@
     commonMain(&fake, &window, log, args);
   }
   bool present(const std::string& name) const { return fs::exists(dir / ("app/" + name)); }
+  // Still holds what the constructor wrote; false for a missing file, which reads as "".
+  bool intact(const std::string& name) const { return readFile(dir / ("app/" + name)) == "x"; }
+  // The files and folders under "app", relative to it and sorted.
+  std::vector<std::string> tree() const {
+    const fs::path root = dir / "app";
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   bool called(const std::string& call) const {
     // Takes one copy so that begin and end belong to the same list.
     auto calls = fake.calls();
@@ -74,7 +92,7 @@
   DriverFixture f;
   f.run({"--clean"});
   for (const std::string& name : kCleaned) EXPECT_FALSE(f.present(name)) << name;
-  EXPECT_TRUE(f.present("keep.txt"));
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
   EXPECT_TRUE(f.called("clearTmpFiles"));
   EXPECT_FALSE(f.called("closeWindow"));
   // No request at all shows that the update chain never began; the temporary files are cleared all
@@ -82,6 +100,16 @@
   EXPECT_EQ(f.server.requestCount(), 0);
   EXPECT_TRUE(f.window.calls().empty());
   EXPECT_TRUE(f.fake.messageBoxes().empty());
+}
+
+TEST(CommonMain, CleanOfAnEmptyInstallationEndsWithoutAMessage) {
+  DriverFixture f;
+  for (const std::string& name : kCleaned) fs::remove_all(f.dir / ("app/" + name));
+  f.run({"--clean"});
+  for (const std::string& name : kCleaned) EXPECT_FALSE(f.present(name)) << name;
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
+  EXPECT_TRUE(f.fake.messageBoxes().empty());
+  EXPECT_EQ(f.server.requestCount(), 0);
 }
 
 // Each value misses "--clean" by a detail: letter case, an attached value, a space, or the dashes.
@@ -98,6 +126,7 @@
   f.fake.onMessageBox = [&](const std::string&) { closedBeforeBox = f.called("closeWindow"); };
   f.run({GetParam()});
   for (const std::string& name : kCleaned) EXPECT_TRUE(f.present(name)) << name;
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
   EXPECT_EQ(f.server.requestCount("/launcher.json"), 1);
   EXPECT_EQ(f.fake.messageBoxes(),
             std::vector<std::string>{"Unable to download Fernwatch. Please try again later."});
@@ -119,12 +148,24 @@
   EXPECT_EQ(f.fake.messageBoxes(),
             std::vector<std::string>{"Cannot start Fernwatch in \"" + plainFile +
                                      "\": the specified path is not a valid directory."});
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
   for (const std::string& name : kCleaned) EXPECT_TRUE(f.present(name)) << name;
   EXPECT_FALSE(f.called("clearTmpFiles"));
   EXPECT_FALSE(f.called("closeWindow"));
   EXPECT_EQ(f.server.requestCount(), 0);
 }
 
+// The counterpart with a real directory, which passes the check. The option also counts when it is
+// not the last argument.
+TEST(CommonMain, CleanWorksBeforeAnotherOptionWithAValidStartDirectory) {
+  DriverFixture f;
+  f.run({"--clean", "--workDir", f.dir / "app"});
+  for (const std::string& name : kCleaned) EXPECT_FALSE(f.present(name)) << name;
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
+  EXPECT_TRUE(f.fake.messageBoxes().empty());
+  EXPECT_EQ(f.server.requestCount(), 0);
+}
+
 // "--clean" keeps the run short: no task starts, yet the report must already be in the log.
 TEST(CommonMain, WritesTheRuntimeReportToTheGivenLog) {
   DriverFixture f;
@@ -133,5 +174,50 @@
   EXPECT_NE(log.find("300-dev"), std::string::npos) << log;
 }
 
+TEST(Clean, RemovesWholeTreesAndNothingElse) {
+  DriverFixture f;
+  writeFile(f.dir / "app/game/mods/.cache/a b.txt", "x");
+  clean(&f.fake);
+  const std::vector<std::string> left = {
+      "MacOS", "MacOS/launcher", "games",         "games/save.dat",           "keep.txt",
+      "notes", "notes/runtime",  "notes/runtime/readme.txt", "old-nativelog.txt"};
+  EXPECT_EQ(f.tree(), left);
+  EXPECT_TRUE(f.fake.calls().empty());
+}
+
+TEST(Clean, SecondCallChangesNothing) {
+  DriverFixture f;
+  clean(&f.fake);
+  const std::vector<std::string> once = f.tree();
+  clean(&f.fake);
+  EXPECT_EQ(f.tree(), once);
+}
+
+// The platform still names "app" as its folder, but only the current directory counts.
+TEST(Clean, WorksInTheCurrentDirectory) {
+  DriverFixture f;
+  writeFile(f.dir / "other/game/x", "x");
+  writeFile(f.dir / "other/keep.txt", "x");
+  const std::vector<std::string> before = f.tree();
+  fs::current_path(f.dir / "other");
+  clean(&f.fake);
+  EXPECT_FALSE(fs::exists(f.dir / "other/game"));
+  EXPECT_TRUE(fs::exists(f.dir / "other/keep.txt"));
+  EXPECT_EQ(f.tree(), before);
+}
+
+// The parameter is the entry that is already gone; the others must be removed all the same.
+class CleanWithAMissingEntry : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CleanWithAMissingEntry, RemovesTheOthers) {
+  DriverFixture f;
+  fs::remove_all(f.dir / ("app/" + GetParam()));
+  clean(&f.fake);
+  for (const std::string& name : kCleaned) EXPECT_FALSE(f.present(name)) << name;
+  for (const std::string& name : kSpared) EXPECT_TRUE(f.intact(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CleanWithAMissingEntry, ::testing::ValuesIn(kCleaned));
+
 }  // namespace
 }  // namespace fwtest
